In the preview, an indicated point that comes after a missing number looks exactly like the points the run draws along, so a skipped number is easy to overlook. Make the points that the base path leaves out visibly weaker, while keeping their numbers readable.

AddIndicatedPoints draws a dashed line through the points of the base path and then gives a dot and a number to each defined entry of model.HpPoints. The base path ends at the first missing point, but the second loop only checks point.Defined, and AddNumberedPoint has a single look: kIndicatedColor with a dot of kIndicatedDotPx. A point beyond the gap therefore differs from a used one only by having no dashed line to it. In a dense drawing that is easy to miss, and the user wonders why the run stops early.

The path is already at hand in this function, and its points are the indicated points 1, 2, 3 and so on, held from index 0. So point i lies on the path exactly when i is at most points.size(), and no second search for the gap is needed. I considered leaving the unused points out, but then the preview would hide the very points that explain the gap. I also considered changing their label, but the number is what the user has to look up in the host. A paler colour and a smaller dot keep the number and do not rely on colour alone. The new parameter of AddNumberedPoint defaults to the present look, so AddBasePath, whose numbered points all belong to its path, needs no change.

Take points 1, 2 and 4 at (0, 0), (10, 0) and (20, 0), with 3 missing. Today one dashed segment joins 1 and 2, and all three marks are "#e06000" with a 3.5 pixel dot. With the change, 1 and 2 keep that look, while 4 gets "#f0b080" and a 2.5 pixel dot, still labelled "4". If only 2 and 3 are defined, the path is empty and both turn pale, which is right because there is nothing to draw along.

A closed path keeps its repeated last point in points, so that point still counts as used. The order and number of shapes stay the same; only the stroke colour and the dot radius of unused points differ. A test should pin down the 1, 2, 4 case, the case without point 1, and an unbroken series in which every mark keeps the stronger colour.

@@ -21,8 +21,10 @@
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 constexpr char kIndicatedColor[] = "#e06000";
+constexpr char kOffPathColor[] = "#f0b080";  // an indicated point that the base path leaves out
 constexpr char kBasePathColor[] = "#808080";
 constexpr double kIndicatedDotPx = 3.5;
+constexpr double kOffPathDotPx = 2.5;
 constexpr double kBlockDotPx = 3.0;
 constexpr double kSolidEdgePx = 1.0;
 
@@ -198,11 +200,14 @@
   return path;
 }
 
-void AddNumberedPoint(PointD at, int number, Scene& scene) {
+// A point that the base path leaves out gets a paler and smaller mark, so that a gap in the
+// numbers shows.
+void AddNumberedPoint(PointD at, int number, Scene& scene, bool onPath = true) {
   Stroke mark;
-  mark.color = kIndicatedColor;
+  mark.color = onPath ? kIndicatedColor : kOffPathColor;
   mark.filled = true;
-  scene.Add(Layer::Indicated, DotShape{at, kIndicatedDotPx}, mark);
+  const double dotPx = onPath ? kIndicatedDotPx : kOffPathDotPx;
+  scene.Add(Layer::Indicated, DotShape{at, dotPx}, mark);
   scene.Add(Layer::Indicated, TextShape{at, std::to_string(number)}, mark);
 }
 
@@ -232,9 +237,11 @@
   for (std::size_t i = 1; i < points.size(); ++i) {
     scene.Add(Layer::Indicated, SegmentShape{points[i - 1], points[i]}, BasePathStroke());
   }
+  // The path holds the points 1, 2, 3 ... without a gap, so its size is its last point's number.
+  const int lastOnPath = static_cast<int>(points.size());
   for (int i = 1; i < kHpPointSlots; ++i) {
     const THpPoint& point = model.HpPoints[static_cast<std::size_t>(i)];
-    if (point.Defined) AddNumberedPoint({point.X, point.Y}, i, scene);
+    if (point.Defined) AddNumberedPoint({point.X, point.Y}, i, scene, i <= lastOnPath);
   }
 }
 
